With --oneway the load generator can only send at full speed, with a whole --batch in each call. The receiver then measures a saturated path, so its latency percentiles mostly show queueing and its gaps show overflow. I want a --rate option for --oneway that takes the number of messages per second for all peers together, so that latency and loss can be read at a chosen load. A low rate must not delay the end of the run. Without --rate, one-way sending stays as it is. A negative rate, or a rate without --oneway, should end in the usage message.

In the one-way loop, each pass over fds stamps batch messages for a socket and hands all of them to sendmmsg, then goes straight on to the next socket. The loop looks at the clock only to stamp the messages, so the only brake is the socket itself, and the header comment says as much: as fast as the sockets take them. That is the right test for peak throughput. It is a poor one for latency, because COneWayMeter measures from the send stamp to Take, and at saturation that time is mostly spent waiting in a queue.

The options that exist do not help. A smaller --batch makes each call smaller, but the next call follows at once, so the sender still runs flat out and merely spends more system calls. A smaller --size changes the bytes and not the pacing. What is missing is a target in messages per second. I make it a double called rate in Options, where 0 means no target, so a command line without --rate keeps sending full batches.

The simplest pacing would be to send a full batch and then sleep for the batch's worth of time. I reject it because at 1000 messages/s and a batch of 64 it gives a burst of 64 every 64 ms, and the receiver would then measure the burst. Instead, the loop asks before every call how many messages are due since the start and not yet sent, and sends that many, up to batch. Low rates then tend towards single messages, while high rates still get the benefit of sendmmsg. The schedule is computed from the start time and not from the previous call, so oversleeping does not add up to a lower rate.

Take --oneway --rate 1000 with one peer. Today --rate is an unknown name that ParseOptions passes over together with its value, and the first call sends 64 messages immediately. With the pacing, 0.5 ms after the start 0.5 messages are due, so the thread sleeps about another 0.5 ms and then sends one. If the thread is held up until 100 messages are owed, the next call sends 64, and the one after it sends the remaining 36 plus whatever has come due meanwhile. A rate above what the path takes leaves messages owed all the time, so the loop sends full batches just as it does without the option.

The rate is for all peers together, so each thread needs its part. I split it by peers and not by threads, because the peers may not divide evenly: with 3 peers on 2 threads and a rate of 3000, the thread with 2 peers sends 2000 messages/s and the other 1000. The wait happens inside the pass over the sockets and the loop then carries on with the same socket, so a low rate still goes round all the peers and does not favour the first one.

The end of the run needs care. At one message every ten seconds, a single long sleep would keep the thread from seeing g_phase reach 2. The wait is therefore cut into naps of at most 5 ms, with the phase checked before each one. When the phase ends the wait, the count is 0 and the pass stops before sendmmsg, since a call with no messages would return 0 and be treated as a failed send.

For the count of messages already sent I use res->messages, which grows only by what sendmmsg accepted. A refused or partly accepted call therefore leaves its messages owed, and they are tried again at once, so the rate describes messages that were really sent. Sequence numbers need no change, because seq[k] already advances by the number accepted.

The request/response mode is paced by its echoes, so a rate there would be silently without effect; I refuse it with the usage message, along with a negative rate. The check is written as a negated comparison so that it also refuses a value that is not a number. A test should pin down that --oneway --rate 1000 --seconds 2 prints a sent count close to 2000 and not above it by more than the run's small overshoot, that a rate of 0.1 still ends promptly, and that --rate without --oneway returns 2.

@@ -14,6 +14,8 @@
 // With --oneway the peers send without waiting: datagrams of --size bytes (at least 16) stamped as
 // bench/OneWay.h says, --batch (64) to a sendmmsg call, as fast as the sockets take them, for
 // --seconds in all or until killed; the receiver measures. --peers defaults to 1 there.
+// --rate R (with --oneway only) holds them to R messages/s, all peers together: a call then sends
+// the messages that are due, at most --batch, and a sender that fell behind catches up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +58,7 @@
   int timeoutMs = 200;
   bool oneway = false;
   int batch = 64;
+  double rate = 0;  // one-way messages/s over all peers; 0: as fast as the sockets take them
 };
 
 struct Peer {
@@ -185,10 +188,28 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   std::vector<uint64_t> seq(fds.size(), 0);
+  // This thread's part of --rate, by its part of the peers.
+  const double rate = o.rate * count / o.peers;
+  const Clock::time_point start = Clock::now();
+  // How many messages the next call sends: a whole batch without --rate; with it those due by now
+  // and not yet sent, after waiting until there is one. 0 when the run ended during the wait.
+  auto nextCount = [&]() -> unsigned {
+    if (rate <= 0) return batch;
+    while (g_phase.load(std::memory_order_relaxed) < 2) {
+      double due = rate * std::chrono::duration<double>(Clock::now() - start).count();
+      double owed = due - static_cast<double>(res->messages);
+      if (owed >= 1) return static_cast<unsigned>(std::min(static_cast<double>(batch), owed));
+      // Short naps, so that a low rate does not hold up the end of the run.
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.005, (1 - owed) / rate)));
+    }
+    return 0;
+  };
   while (g_phase.load(std::memory_order_relaxed) < 2) {
     for (size_t k = 0; k < fds.size(); ++k) {
-      for (unsigned i = 0; i < batch; ++i) tw::bench::StampOneWay(iov[i].iov_base, seq[k] + i);
-      int n = sendmmsg(fds[k], msgs.data(), batch, 0);
+      const unsigned want = nextCount();
+      if (want == 0) break;
+      for (unsigned i = 0; i < want; ++i) tw::bench::StampOneWay(iov[i].iov_base, seq[k] + i);
+      int n = sendmmsg(fds[k], msgs.data(), want, 0);
       if (n > 0) {
         seq[k] += static_cast<uint64_t>(n);
         res->messages += static_cast<uint64_t>(n);
@@ -215,13 +236,17 @@
                            {"--warmup", &o.warmup},
                            {"--threads", &o.threads},
                            {"--timeout-ms", &o.timeoutMs},
-                           {"--batch", &o.batch}});
+                           {"--batch", &o.batch},
+                           {"--rate", &o.rate}});
   if (o.peers < 0) o.peers = o.oneway ? 1 : 1000;
   // A request carries its number in 8 bytes; a one-way message its stamp in 16.
   size_t minSize = o.oneway ? tw::bench::kOneWayHeader : sizeof(uint64_t);
+  // Requests are paced by their echoes, so a rate without --oneway is a mistake.
   if (o.port <= 0 || o.peers <= 0 || o.size < static_cast<int>(minSize) || o.size > 65507 || o.threads <= 0 ||
-      o.timeoutMs <= 0 || o.batch <= 0) {
-    std::fprintf(stderr, "usage: %s --port P [--peers N] [--size B] [--seconds S] [--threads T] [--oneway]\n", argv[0]);
+      o.timeoutMs <= 0 || o.batch <= 0 || !(o.rate >= 0) || (o.rate > 0 && !o.oneway)) {
+    std::fprintf(stderr,
+                 "usage: %s --port P [--peers N] [--size B] [--seconds S] [--threads T] [--oneway [--rate R]]\n",
+                 argv[0]);
     return 2;
   }
   o.threads = std::min(o.threads, o.peers);
